TIFF files that keep each colour channel in its own plane are turned away as if they were no picture at all, although libtiff decodes them and the colours are ones the reader already handles. Image editors and scientific tools can write this layout, so valid files fail to open. Gray, palette, RGB and CMYK pictures stored in separate planes should open like their contiguous counterparts, in strips or in tiles, at 8 or 16 bits wherever the contiguous form allows that depth, and with their alpha where they have one. Contiguous files must read exactly as before.

The refusal sits in `describe`. Once the sample format has been checked, any file whose `planar` value is not `PLANARCONFIG_CONTIG` and which has more than one sample per pixel goes to `refuseKind`, which makes it look like something other than a picture. The comment there gives the reason: `convertRun` expects the samples of a pixel side by side. That is a limit of our conversion and not of libtiff, which reads separate planes through the same strip and tile calls.

Take a picture two pixels wide and one high, 8-bit RGB in separate planes, with red 10 and 40, green 20 and 50, blue 30 and 60. Today `planar` is `PLANARCONFIG_SEPARATE` and `samples` is 3, so the condition holds and the picture is refused before its photometric tag is even considered. The same pixels stored contiguously pass this check.

The least intrusive remedy is to keep `convertRun` as it is and give it what it expects. For each run I gather the samples from the planes into one row of pixels and hand that row on. In the example the gathered row is 10, 20, 30, 40, 50, 60, which is exactly what a contiguous file holds. Palette lookup, CMYK and premultiplied alpha then need no second version.

I considered writing each plane straight into its output channel, which would need no plane buffers. It works for plain RGB, but a CMYK pixel needs all four inks at once and premultiplied colour needs its alpha, so those cases would need another route anyway. Gathering first handles them all in one way.

Another tempting shortcut is to ask for one scanline from each plane in turn. Each plane has its own strips, so switching planes on every row makes libtiff leave one strip and enter another. With compressed data it would probably have to decode a strip from its start again and again. I therefore decode the same strip of every plane in full, then go through its rows.

This costs memory: one decoded block per plane is held at a time. If a file puts a whole plane into a single strip, that amounts to every plane in use. The block length is clipped to the picture height, so a huge RowsPerStrip value can't inflate it. The allocation happens inside the existing `try`, so running out of memory is still reported as `OutOfMemory`. Each plane gets its own vector, which also avoids multiplying a block size by the number of planes.

Strips and tiles need not have two new loops. A strip is a tile as wide as the picture, so `readPlanes` picks a block width, a block length and a row size at the start and runs one loop for both. With a height of 100 and 64 rows per strip, the blocks start at rows 0 and 64 and hold 64 and 36 rows. Both encoded read calls are given the buffer size, so libtiff has an explicit limit on what it writes.

Only the planes that matter should be decoded. For separate planes, `describe` sets `samples` to `colourSamples` plus one if there is alpha, and `planes` to the same number. RGB with alpha and two more extra planes then reads four planes and never touches the last two. Since `samples` is also the step from pixel to pixel, it matches the gathered row.

This also settles small samples. Alpha is accepted only when `wholeBytes` is true, and gray and palette have one colour sample, so 4-bit gray with an extra plane ends up with `samples` 1 and `planes` 1. Nothing needs gathering, and the file takes the ordinary strip or tile path. That path probably asks libtiff for sample 0, which here is the gray plane. `interleaveRun` therefore sees only 8-bit and 16-bit samples and never has to repack bits.

The adjustment must come after the check that a file has enough samples for its colour and after the alpha decision. If `samples` were overwritten earlier, a file with too few samples could look complete. The local `samples` keeps the stored count throughout, and only the field in `TiffState` changes.

YCbCr needs care, because removing the general refusal would let it through. The code relies on libjpeg turning JPEG-compressed YCbCr into RGB, which requires the three components to be in one stream. In separate planes each component is a stream of its own and would come out as luma and chroma, which we would then show as red, green and blue. I add the planar test to the condition in that case, so those files are still refused as they are now instead of opening in wrong colours.

For 16-bit samples, libtiff delivers values in the machine's byte order, so `interleaveRun` copies both bytes of each sample unchanged. In 16-bit RGB a pixel takes 6 bytes in the gathered row, and the green sample of the second pixel lands at byte 8. The gathered row has the width of the picture, which is enough for tiles as well because their runs are clipped at the right edge.

Callers will notice one difference: such files are accepted at probe time, and if a strip or tile turns out to be unreadable, the failure is reported as `Damaged`, as for any other TIFF. `readTiffPixels` chooses `readPlanes` only when `planes` is above 1. Its default is 1 and contiguous files never change it, so they keep using `readTiles` or `readStrips` as today.

Tests should write the same small picture contiguously and in separate planes and compare the decoded pixels, for 8-bit and 16-bit RGB, CMYK, and RGB with associated and unassociated alpha. They should cover strips with a short last strip and tiles that overhang both edges, ideally with LZW or Deflate as well as uncompressed data. Two more cases are worth pinning down: 4-bit gray with an extra plane must match its plain 4-bit counterpart, and JPEG YCbCr in separate planes must still be refused.

@@ -3,8 +3,9 @@
  * where present, alpha. probeTiff opens the bytes through libtiff's client callbacks, and describe
  * refuses unsupported layouts and records the rest in a TiffState, which the context keeps between
  * calls. readTiffPixels then decodes strips or tiles, passes each run of pixels through convertRun
- * and lets UprightRows place it by the orientation. The TiffState is also the callbacks' file
- * handle, so it has to outlive the TIFF; releaseTiff ends both.
+ * and lets UprightRows place it by the orientation. Where a file keeps its samples in separate
+ * planes, readPlanes puts the pixels of a run together before convertRun sees them. The TiffState
+ * is also the callbacks' file handle, so it has to outlive the TIFF; releaseTiff ends both.
  */
 #include "engine/codecs/tiff_reader.h"
 
@@ -46,8 +47,11 @@
     int bits = 8;          // per sample
     // This is the step from pixel to pixel, while colourSamples is the offset of the alpha sample.
     // RGB with one extra sample has 4 and 3.
-    int samples = 1;       // per pixel, extra ones included
+    // Extra samples are included, but of separate planes only the ones in use are counted.
+    int samples = 1;       // per pixel, as convertRun gets them
     int colourSamples = 1;
+    // Above 1 only for separate planes of which more than one is needed; then equal to `samples`.
+    int planes = 1;
     bool alpha = false;    // the first extra sample
     bool premultiplied = false;
     bool whiteIsZero = false;
@@ -131,12 +135,6 @@
         refuseKind(refusal);
         return false;
     }
-    // convertRun expects the samples of a pixel side by side. With one sample per pixel, separate
-    // planes and contiguous ones are the same layout, so those pass.
-    if (planar != PLANARCONFIG_CONTIG && samples > 1) {
-        refuseKind(refusal);
-        return false;
-    }
     state->bits = bits;
     state->samples = samples;
     switch (photometric) {
@@ -156,8 +154,10 @@
             }
             break;
         case PHOTOMETRIC_YCBCR:
-            // JPEG-compressed YCbCr, as scanners write it, comes out of libjpeg as RGB.
-            if (compression != COMPRESSION_JPEG || bits != 8) {
+            // JPEG-compressed YCbCr, as scanners write it, comes out of libjpeg as RGB. That takes
+            // all three components in one stream: from separate planes they would come out as luma
+            // and chroma, and be shown as wrong colours.
+            if (compression != COMPRESSION_JPEG || bits != 8 || planar != PLANARCONFIG_CONTIG) {
                 refuseKind(refusal);
                 return false;
             }
@@ -204,13 +204,22 @@
     std::uint16_t extraCount = 0;
     std::uint16_t* extraKinds = nullptr;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
-    // Only the first extra sample can be alpha. Others are stepped over through `samples`, and an
-    // extra sample of unspecified meaning leaves the picture opaque. Samples under 8 bits are left
-    // out because sampleAt returns them unscaled.
+    // Only the first extra sample can be alpha. Others are stepped over through `samples`, or not
+    // read at all if they are planes of their own, and an extra sample of unspecified meaning
+    // leaves the picture opaque. Samples under 8 bits are left out because sampleAt returns them
+    // unscaled.
     if (samples > state->colourSamples && extraCount > 0 && extraKinds && wholeBytes) {
         state->alpha =
             extraKinds[0] == EXTRASAMPLE_ASSOCALPHA || extraKinds[0] == EXTRASAMPLE_UNASSALPHA;
         state->premultiplied = extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
+    }
+    // Of separate planes only the colour and alpha ones are read, so a pixel handed to convertRun
+    // has just those samples: RGB with alpha and two more extra planes has 4. Gray or palette
+    // without alpha needs the first plane alone, which reads like a contiguous picture of one
+    // sample. Samples under 8 bits always end up there, as they have no alpha.
+    if (planar == PLANARCONFIG_SEPARATE) {
+        state->samples = state->colourSamples + (state->alpha ? 1 : 0);
+        state->planes = state->samples;
     }
     // Colour maps are meant to hold 16-bit values, but some files store 0 to 255. A map with no
     // entry above 255 is taken as 8-bit, for its high bytes would all be 0 and the picture black.
@@ -455,6 +464,75 @@
     return true;
 }
 
+// Puts the samples of `count` pixels side by side, as convertRun takes them. The run starts
+// `offset` bytes into the block of every plane. Samples are whole bytes here, since describe leaves
+// a single plane for smaller ones.
+void interleaveRun(const TiffState& s, const std::vector<std::vector<std::uint8_t>>& planes,
+                   std::size_t offset, int count, std::uint8_t* out) {
+    const std::size_t sampleBytes = std::size_t(s.bits) / 8;
+    const std::size_t pixelBytes = sampleBytes * planes.size();
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        const std::uint8_t* from = planes[p].data() + offset;
+        for (std::size_t x = 0; x < std::size_t(count); ++x) {
+            // In 16-bit RGB a pixel takes 6 bytes, so green of pixel 1 goes to byte 8.
+            std::uint8_t* to = out + x * pixelBytes + p * sampleBytes;
+            to[0] = from[x * sampleBytes];
+            // Both bytes keep their places, so the sample stays in the machine's order.
+            if (sampleBytes == 2) to[1] = from[x * sampleBytes + 1];
+        }
+    }
+}
+
+// Reads a picture whose samples lie in separate planes. A block is a tile or a strip, and a strip
+// counts as a tile as wide as the picture.
+bool readPlanes(TiffState* state, const UprightRows& upright, std::vector<std::uint8_t>& raw,
+                std::vector<std::uint8_t>& converted) {
+    TIFF* tiff = state->tiff;
+    std::uint32_t blockWidth = state->tileWidth;
+    std::uint32_t blockLength = state->tileLength;
+    if (!state->tiled) {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blockLength);
+        blockWidth = state->width;
+        // A file with one strip per plane may give any large number of rows, even 2^32 - 1.
+        blockLength = std::min(blockLength, state->height);
+    }
+    // For separate planes libtiff's row sizes are those of one plane.
+    const std::size_t rowBytes =
+        std::size_t(state->tiled ? TIFFTileRowSize64(tiff) : TIFFScanlineSize64(tiff));
+    if (rowBytes == 0 || blockLength == 0) return false;
+    const std::size_t blockBytes = rowBytes * blockLength;
+    // The same block of every plane is decoded whole before any row is converted. Going from plane
+    // to plane row by row would make libtiff decode a compressed strip again for each row.
+    std::vector<std::vector<std::uint8_t>> planes(std::size_t(state->planes));
+    for (std::vector<std::uint8_t>& plane : planes) plane.resize(blockBytes);
+    // Runs are clipped to the picture, so one row of its width holds any of them.
+    raw.resize(std::size_t(state->width) * planes.size() * (std::size_t(state->bits) / 8));
+    for (std::uint32_t y0 = 0; y0 < state->height; y0 += blockLength) {
+        const std::uint32_t rows = std::min(blockLength, state->height - y0);
+        for (std::uint32_t x0 = 0; x0 < state->width; x0 += blockWidth) {
+            const std::uint32_t columns = std::min(blockWidth, state->width - x0);
+            for (std::size_t p = 0; p < planes.size(); ++p) {
+                const auto sample = std::uint16_t(p);
+                // The last strip of a plane may be shorter than the buffer; libtiff then fills only
+                // the rows it has, which are the ones used below.
+                const tmsize_t got =
+                    state->tiled
+                        ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x0, y0, 0, sample),
+                                              planes[p].data(), tmsize_t(blockBytes))
+                        : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y0, sample),
+                                               planes[p].data(), tmsize_t(blockBytes));
+                if (got < 0) return false;
+            }
+            for (std::uint32_t r = 0; r < rows; ++r) {
+                interleaveRun(*state, planes, r * rowBytes, int(columns), raw.data());
+                convertRun(*state, raw.data(), int(columns), converted.data());
+                upright.placeRun(converted.data(), int(x0), int(y0 + r), int(columns));
+            }
+        }
+    }
+    return true;
+}
+
 bool readTiffPixels(ReaderContext& context, std::uint8_t* pixels, int pitch, unsigned flags) {
     TiffState* state = stateOf(context);
     // Has to agree with the depth probeTiff reported, by which the caller's rows are laid out.
@@ -467,8 +545,9 @@
         // One row of the picture's width is enough for tiles too, as their runs are clipped to the
         // picture.
         converted.resize(std::size_t(state->width) * std::size_t(bytesPerPixel));
-        read = state->tiled ? readTiles(state, upright, raw, converted)
-                            : readStrips(state, upright, raw, converted);
+        read = state->planes > 1 ? readPlanes(state, upright, raw, converted)
+               : state->tiled    ? readTiles(state, upright, raw, converted)
+                                 : readStrips(state, upright, raw, converted);
     } catch (const std::bad_alloc&) {
         noteFailure(context.refusal, FailureReason::OutOfMemory);
     }
